The column layouts of the CSV stylesheets rest on counting by hand. A column spells out how many "../" steps lead from the row to its attribute, so putting a loop in or taking one out silently breaks other columns, and the result is an empty cell instead of an error. The totals report likewise takes the first four entries of a shared column list. Columns should state what they show and which element carries it, independent of nesting depth and list order. The stylesheet text of every report type must stay exactly as it is today.

The layouts in layoutOf describe each column, except the yes/no cells, by a heading and a finished XPath. That path is relative to the element of the innermost loop, so it encodes two facts at once: which element carries the attribute, and how deep the row happens to be nested. The first fact belongs to the column. The second belongs to l.Groups, which stands some lines further down in the same branch.

The comment above layoutOf admits the consequence: Cols and Groups have to change together. Nothing enforces that. The per-minute branch even needs a comment that counts the steps: one up is the outer Time, two the date, three the place, four the root. Its shift column is "../../../../filter/@shift", and whoever edits it has to count again.

A wrong count is hard to notice. XSLT does not complain about a path that finds nothing, and cell() prints an empty pair of quotes for a missing attribute so that the later columns keep their place. A miscounted path therefore gives a well-formed file with one blank column. In the per-minute report, an additional loop between "date" and "Time" would turn "../../@day" into a question to the new element, and the date column would go blank without any alert.

The second kind of counting sits in the totals report. It inserts groups.begin() to groups.begin() + 4, that is, the product and alarm columns of a list of seven, and relies on the operator columns coming last. Its own comment warns that reordering the list changes this report too. The cause is the same: a meaning is expressed as a position.

I want a column to carry the bare attribute name and the name of the element it stands on, and to have the path worked out from the loops. TCsvCol gets Attr and Of in place of Path. An empty Of means the innermost element, which covers most columns, and a loop name means the element of that loop. The filter is no loop in these reports' row nesting but an element under the root, so it gets a constant of its own, kRootFilter. I choose the value "root/filter" because the summary report has a loop that is really called "filter", and the two must not be confused.

The new attrPath does the counting. For a loop name it takes the distance from that loop to the last one, and for the filter it climbs as many steps as there are loops and then goes down into "filter/". With the loops "date" and "place", the day column is now {date, "day", "date"}. The loop "date" is one step above the innermost, so the path comes out as "../@day", the very text that stands there today. The start time from the filter, {from, "from", kRootFilter}, climbs two steps and becomes "../../filter/@from", again the same text.

The per-minute report is the hardest case, because its loops are "place", "date", "Time", "Time" and one name occurs twice. The hour is on the outer Time and the minute on the inner one. The search takes the first match, so "Time" means the outer loop at index 2, one step up, and the hour gives "../@Hour". The minute leaves Of empty and gives "./@Min". The name of the workplace names "place" at index 0 and gives "../../../@Name". The shift climbs all four loops and gives "../../../../filter/@shift".

A simpler alternative is to store a number of steps in each column and repeat "../" that often. That only shortens the spelling, because the number still has to be recounted when a loop is added. Storing the loop's index from the outside is better, but an extra outer loop would still shift every index. Names survive both changes, and they let a reader check a column without counting at all.

A name can be misspelt, of course. A name that matches no loop is a mistake in the layout and cannot come from user data, because the loop names are literals. I put a Q_ASSERT there, so a debug build stops at the first stylesheet that contains the mistake. A release build falls back to the row's own element, which at worst gives the blank column that a wrong path gives today.

Yes/no cells keep their form. Today the attribute sits in a separate YesNo string that makes Path meaningless, and the test is written as "@" plus that name. I turn YesNo into a plain flag, with the name in Attr like every other column. I leave the test as "@Stat=1" and do not send it through attrPath, because that would give "./@Stat=1". The meaning is the same, but the stylesheet text would differ, and I want the text to be unchanged. The comment on the flag says that such a switch stands on the row's own element.

Because the path now depends on the loops, CsvStylesheetText can no longer build one row in advance for all groups. It builds the row inside the loop over l.Groups and hands the current loops to cell(). The heading does not depend on the loops and is still made once. For the summary report, the only layout in this function with two loop sets, all three columns stand on the innermost element, so both rows read "./@Name", "./@Value" and "./@Unit" as before.

For the shared columns I split the list in two: production holds the product and alarm columns, operators the three operator ones. The totals report adds production only, and both activity reports add production and then operators, which is the order they have now. The basic layout also becomes shorter. Its helper took four paths, and now it takes the elements that carry the day, the times and the shift. ReportBasicAfterHours then only decides whether the times stand on "date" or in the filter.

Nothing changes for callers. The main window and the automatic export call ExportReportToCsv and get the same CSV text, and CsvStylesheetText returns the same string for each type and option. That matters beyond taste, since the exporter probably compares this text with the stylesheet on disk and would rewrite the file if a single byte differed. The extra work of building a second row for one report type is negligible beside a transform.

A test should pin the text itself. For each report type, CsvStylesheetText should contain the expected select paths: "../../@day", "../@Hour" and "../../../../filter/@shift" for the per-minute report, and "../@from" against "../../filter/@from" for the basic report with ReportBasicAfterHours on and off. For the totals report, the test should check that "./@AlarmStt" is followed by "./@MinOff" and that "./@OpSum" does not occur. These checks hold under the present lines as well, so they can be written first and show that the rewrite preserves every path.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,13 +51,22 @@
 // The export relies on the pair: it looks for CR LF to cut the heading from later pages.
 const QString kCrLf = "&#13;&#10;";
 
-// One column: its heading and what its cell shows (an attribute path, or a yes/no switch).
+// The value of TCsvCol::Of for an attribute of the filter element, which stands directly under the
+// root. It is not the plain "filter", because a loop can have that name.
+const QString kRootFilter = "root/filter";
+
+// One column: its heading, the attribute its cell shows and the element that carries it. The way
+// from the row to that element is not written here; attrPath() finds it from the loops.
 struct TCsvCol {
     QString Head;
-    QString Path;
-    // A bare attribute name, such as "Alarm", to which cell() adds the "@". When it is set, Path
-    // is not used.
-    QString YesNo;  // the switch attribute of a yes/no cell
+    // The bare attribute name, such as "Alarm", without the "@".
+    QString Attr;
+    // The loop whose element carries the attribute, by its name in TCsvLayout::Groups; when two
+    // loops share the name, the outer one. Empty for the innermost loop, kRootFilter for the filter.
+    QString Of = {};
+    // A yes/no cell: the attribute is a switch, on for the value 1. It stands on the element of
+    // the innermost loop; Of is not used.
+    bool YesNo = false;
 };
 
 struct TCsvLayout {
@@ -70,10 +80,10 @@
 
 QString lng(const char* key, const char* dflt) { return LngWi(key, dflt); }
 
-// The paths are relative to the node of the innermost loop, so Cols and Groups have to change
-// together. With the loops "date" and "place", "../@day" climbs from the place to its date, and
-// "../../filter/@from" climbs to the root and goes down into the filter. A type that matches no
-// branch returns without columns.
+// A column says by name where its attribute stands: {date, "day", "date"} is the day of the "date"
+// loop, {from, "from", kRootFilter} the start in the filter and {name, "Name"} an attribute of the
+// innermost element. A loop put in or taken out leaves the columns of the other loops as they are.
+// A type that matches no branch returns without columns.
 TCsvLayout layoutOf(const AnsiString& type) {
     TCsvLayout l;
     const QString date = lng("Datum", "Datum"), from = lng("od", "od"), to = lng("do", "do"),
@@ -81,69 +91,85 @@
                   cycles = lng("Cykly", "Cykly"), minutes = lng("Minuty", "Minuty"), count = lng("Pocet", "Počet"),
                   total = lng("Celkem", "Celkem"), place = lng("Pracoviste", "Pracoviště"),
                   activity = lng("Aktivita", "Aktivita"), day = lng("Den", "Den");
-    // The product, alarm and operator groups of the activity columns.
-    const std::vector<TCsvCol> groups{{"P." + cycles, "./@Count", {}},    {"P." + minutes, "./@MinOn", {}},
-                                      {"A." + count, "./@AlarmCnt", {}},  {"A." + minutes, "./@AlarmStt", {}},
-                                      {"O." + total, "./@OpSum", {}},     {u("O.zakládání"), "./@OpIns", {}},
-                                      {u("O.využití %"), "./@OpUse", {}}};
-    auto basic = [&](const QString& dayP, const QString& fromP, const QString& toP, const QString& shiftP) {
-        l.Cols = {{date, dayP, {}},           {from, fromP, {}},           {to, toP, {}},
-                  {shift, shiftP, {}},        {name, "./@Name", {}},       {group, "./@Group", {}},
-                  {cycles, "./@Count", {}},   {minutes, "./@MinOn", {}},   {lng("Alarmy", "Alarmy"), "./@Alarm", {}}};
+    // The product and alarm columns, and apart from them the operator columns, which the report of
+    // totals leaves out.
+    const std::vector<TCsvCol> production{{"P." + cycles, "Count"},
+                                          {"P." + minutes, "MinOn"},
+                                          {"A." + count, "AlarmCnt"},
+                                          {"A." + minutes, "AlarmStt"}};
+    const std::vector<TCsvCol> operators{{"O." + total, "OpSum"},
+                                         {u("O.zakládání"), "OpIns"},
+                                         {u("O.využití %"), "OpUse"}};
+    auto add = [&](const std::vector<TCsvCol>& cols) { l.Cols.insert(l.Cols.end(), cols.begin(), cols.end()); };
+    // The reports of this shape differ only in the elements that carry the day, the times and the
+    // shift.
+    auto basic = [&](const QString& dayOf, const QString& timesOf, const QString& shiftOf) {
+        l.Cols = {{date, "day", dayOf},
+                  {from, "from", timesOf},
+                  {to, "to", timesOf},
+                  {shift, "shift", shiftOf},
+                  {name, "Name"},
+                  {group, "Group"},
+                  {cycles, "Count"},
+                  {minutes, "MinOn"},
+                  {lng("Alarmy", "Alarmy"), "Alarm"}};
     };
     if (type == "ReportBasic") {
         // With this option the times belong to each date element; without it every row repeats the
         // times of the filter. The shift comes from the filter in both cases.
-        if (ReportBasicAfterHours)
-            basic("../@day", "../@from", "../@to", "../../filter/@shift");
-        else
-            basic("../@day", "../../filter/@from", "../../filter/@to", "../../filter/@shift");
+        basic("date", ReportBasicAfterHours ? QString("date") : kRootFilter, kRootFilter);
         l.Groups = {{"date", "place"}};
     } else if (type == "ReportShiftPlace") {
-        basic("../@day", "../@from", "../@to", "../@shift");
+        basic("date-filter", "date-filter", "date-filter");
         l.Groups = {{"date-filter", "place"}};
     } else if (type == "ReportByMinutes") {
-        // The row stands on the inner Time element. One step up is the outer Time with the hour,
-        // two the date, three the place and four the root, which holds the filter.
-        l.Cols = {{date, "../../@day", {}},
-                  {lng("Hodina", "Hodina"), "../@Hour", {}},
-                  {lng("Minuta", "Minuta"), "./@Min", {}},
-                  {shift, "../../../../filter/@shift", {}},
-                  {name, "../../../@Name", {}},
-                  {group, "../../../@Group", {}},
-                  {cycles, "./@Count", {}},
-                  {lng("PracujeSe", "Pracuje se"), {}, "Stat"},
-                  {lng("Alarmy", "Alarmy"), {}, "Alarm"}};
-        if (ReportNoteToo) l.Cols.push_back({lng("Poznamky", "Poznámky"), "./@Note", {}});
+        // The row stands on the inner Time element, which carries the minute. The name "Time" means
+        // the outer one, which carries the hour.
+        l.Cols = {{date, "day", "date"},
+                  {lng("Hodina", "Hodina"), "Hour", "Time"},
+                  {lng("Minuta", "Minuta"), "Min"},
+                  {shift, "shift", kRootFilter},
+                  {name, "Name", "place"},
+                  {group, "Group", "place"},
+                  {cycles, "Count"},
+                  {lng("PracujeSe", "Pracuje se"), "Stat", {}, true},
+                  {lng("Alarmy", "Alarmy"), "Alarm", {}, true}};
+        if (ReportNoteToo) l.Cols.push_back({lng("Poznamky", "Poznámky"), "Note"});
         l.Groups = {{"place", "date", "Time", "Time"}};
         l.LastSep = true;
     } else if (type == "RepWPlaceBreakTotalSum") {
-        l.Cols = {{date, "../@day", {}},
-                  {name, "./@Name", {}},
-                  {from, "../../filter/@from", {}},
-                  {to, "../../filter/@to", {}},
-                  {shift, "../../filter/@shift", {}},
-                  {group, "./@Group", {}}};
-        // Takes the first four entries, the product and alarm columns, and leaves out the operator
-        // ones. Reordering groups would change this report too.
-        l.Cols.insert(l.Cols.end(), groups.begin(), groups.begin() + 4);
-        l.Cols.push_back({lng("Prostoje", "Prostoje"), "./@MinOff", {}});
+        l.Cols = {{date, "day", "date"},
+                  {name, "Name"},
+                  {from, "from", kRootFilter},
+                  {to, "to", kRootFilter},
+                  {shift, "shift", kRootFilter},
+                  {group, "Group"}};
+        add(production);
+        l.Cols.push_back({lng("Prostoje", "Prostoje"), "MinOff"});
         l.Groups = {{"date", "place"}};
     } else if (type == "ReportByActivities") {
-        l.Cols = {{day, "../../@day", {}}, {activity, "../@Name", {}}, {place, "./@place", {}},
-                  {from, "./@from", {}},   {to, "./@to", {}}};
-        if (ReportByActAddDuration) l.Cols.push_back({u("Délka"), "./@Duration", {}});
-        l.Cols.insert(l.Cols.end(), groups.begin(), groups.end());
+        l.Cols = {{day, "day", "date-filter"},
+                  {activity, "Name", "activity"},
+                  {place, "place"},
+                  {from, "from"},
+                  {to, "to"}};
+        if (ReportByActAddDuration) l.Cols.push_back({u("Délka"), "Duration"});
+        add(production);
+        add(operators);
         l.Groups = {{"date-filter", "activity", "from-to"}};
     } else if (type == "ReportByPlaceAndActiv") {
-        l.Cols = {{day, "../../../@day", {}}, {place, "../../@Name", {}}, {activity, "../@Name", {}},
-                  {from, "./@from", {}},      {to, "./@to", {}}};
-        l.Cols.insert(l.Cols.end(), groups.begin(), groups.end());
+        l.Cols = {{day, "day", "date-filter"},
+                  {place, "Name", "place"},
+                  {activity, "Name", "activity"},
+                  {from, "from"},
+                  {to, "to"}};
+        add(production);
+        add(operators);
         l.Groups = {{"date-filter", "place", "activity", "from-to"}};
     } else if (type == "ReportBySummaryDetail") {
-        l.Cols = {{lng("Nazev", "Název"), "./@Name", {}},
-                  {lng("Hodnota", "Hodnota"), "./@Value", {}},
-                  {lng("Jednotka", "Jednotka"), "./@Unit", {}}};
+        l.Cols = {{lng("Nazev", "Název"), "Name"},
+                  {lng("Hodnota", "Hodnota"), "Value"},
+                  {lng("Jednotka", "Jednotka"), "Unit"}};
         // Both loop sets run one after the other and share the same row, so the filter's items and
         // the places' items need the same attributes: Name, Value and Unit.
         l.Groups = {{"filter", "Item"}, {"place", "Item"}};
@@ -152,24 +178,24 @@
         // The two reports share the loops and the first eight columns. They differ in the
         // attribute that holds the operator and in the columns added behind.
         const bool breaks = type == "ReportByIdentAndBreak";
-        l.Cols = {{lng("DatumACas", "Datum a čas"), "./@from", {}},
-                  {shift, "../../@Name", {}},
-                  {place, "../@Name", {}},
-                  {lng("Obsluha", "Obsluha"), breaks ? "./@man" : "./@oper", {}},
-                  {lng("Ident", "Ident"), "./@ident", {}},
-                  {cycles, "./@cnt", {}},
-                  {lng("Vyroba", "Výroba"), "./@wrk", {}},
-                  {lng("CelkovyCas", "Celkový čas"), "./@len", {}}};
+        l.Cols = {{lng("DatumACas", "Datum a čas"), "from"},
+                  {shift, "Name", "shift"},
+                  {place, "Name", "place"},
+                  {lng("Obsluha", "Obsluha"), breaks ? "man" : "oper"},
+                  {lng("Ident", "Ident"), "ident"},
+                  {cycles, "cnt"},
+                  {lng("Vyroba", "Výroba"), "wrk"},
+                  {lng("CelkovyCas", "Celkový čas"), "len"}};
         const QString frequency = lng("Cetnost", "Četnost"), sum = lng("Suma", "Suma");
         // The heading shows the plain name with the word behind it, while the attribute comes from
         // ReportIdentAttrName with a suffix: "-cnt" for a frequency, "-len" for a sum.
         auto nameCol = [](const AnsiString& name, const QString& word, const char* suffix) {
-            return TCsvCol{Wi(name) + " " + word, "./@" + Wi(ReportIdentAttrName(name, suffix)), {}};
+            return TCsvCol{Wi(name) + " " + word, Wi(ReportIdentAttrName(name, suffix))};
         };
         if (breaks) {
             if (ReportIdentSumCol) {
-                l.Cols.push_back({total + " " + frequency, "./@break-cnt", {}});
-                l.Cols.push_back({total + " " + sum, "./@break-len", {}});
+                l.Cols.push_back({total + " " + frequency, "break-cnt"});
+                l.Cols.push_back({total + " " + sum, "break-len"});
             }
             // Names in this list get a sum column only; those in the next list get two columns
             // each, the frequency before the sum.
@@ -179,10 +205,10 @@
                 l.Cols.push_back(nameCol(name, sum, "-len"));
             }
         } else {
-            l.Cols.push_back({lng("Plan", "Plán"), "./@plan", {}});
+            l.Cols.push_back({lng("Plan", "Plán"), "plan"});
             // Each of these columns needs its own option and ReportParIndepWPlac as well.
-            if (ReportParIndepWPlac && ReportAddColIdAct) l.Cols.push_back({u("ID operátora"), "./@OperID", {}});
-            if (ReportParIndepWPlac && ReportAddColParAct) l.Cols.push_back({u("ID souběhu"), "./@ParOperID", {}});
+            if (ReportParIndepWPlac && ReportAddColIdAct) l.Cols.push_back({u("ID operátora"), "OperID"});
+            if (ReportParIndepWPlac && ReportAddColParAct) l.Cols.push_back({u("ID souběhu"), "ParOperID"});
         }
         l.Groups = {{"date-filter", "shift", "place", "from"}};
     }
@@ -197,17 +223,37 @@
     "<xsl:with-param name=\"s\" select=\"substring-after($s,'&quot;')\"/></xsl:call-template></xsl:when>"
     "<xsl:otherwise><xsl:value-of select=\"$s\"/></xsl:otherwise></xsl:choose></xsl:template>\r\n";
 
+// The way from the element of the innermost loop to the attribute of a column. The loops are given
+// from the outermost, whose elements stand directly under the root, to the innermost. With "date"
+// and "place", an attribute of the date is "../@day", one of the place "./@Name" and one of the
+// filter "../../filter/@from".
+QString attrPath(const TCsvCol& c, const std::vector<QString>& loops) {
+    int up = 0;
+    QString down;
+    if (c.Of == kRootFilter) {
+        up = static_cast<int>(loops.size());
+        down = "filter/";
+    } else if (!c.Of.isEmpty()) {
+        const auto at = std::find(loops.begin(), loops.end(), c.Of);
+        // A name that is no loop is a mistake in layoutOf. A release build then looks on the
+        // row's own element.
+        Q_ASSERT(at != loops.end());
+        if (at != loops.end()) up = static_cast<int>(loops.end() - at) - 1;
+    }
+    return (up > 0 ? QString("../").repeated(up) : QString("./")) + down + "@" + c.Attr;
+}
+
 // Makes the stylesheet part that prints one cell with its separator. Fixed words are quoted while
 // the stylesheet is built, but a report value is known only during the transform, so it goes
 // through the template "q". A missing attribute still gives an empty pair of quotes, or the "ne"
 // text for a yes/no cell, so the later columns keep their place.
-QString cell(const TCsvCol& c, const QString& sep) {
-    if (!c.YesNo.isEmpty())
-        return "<xsl:choose><xsl:when test=\"@" + c.YesNo + "=1\"><xsl:text>" + quoted(lng("ano", "ano")) +
+QString cell(const TCsvCol& c, const std::vector<QString>& loops, const QString& sep) {
+    if (c.YesNo)
+        return "<xsl:choose><xsl:when test=\"@" + c.Attr + "=1\"><xsl:text>" + quoted(lng("ano", "ano")) +
                sep + "</xsl:text></xsl:when><xsl:otherwise><xsl:text>" + quoted(lng("ne", "ne")) + sep +
                "</xsl:text></xsl:otherwise></xsl:choose>";
     return "<xsl:text>\"</xsl:text><xsl:call-template name=\"q\"><xsl:with-param name=\"s\" select=\"" +
-           xmlEscaped(c.Path) + "\"/></xsl:call-template><xsl:text>\"" + sep + "</xsl:text>";
+           xmlEscaped(attrPath(c, loops)) + "\"/></xsl:call-template><xsl:text>\"" + sep + "</xsl:text>";
 }
 
 // Six digits with leading zeros: page 1 is "000001.xml".
@@ -221,11 +267,8 @@
     // With three columns the separator follows columns 0 and 1 but not 2, unless LastSep is set.
     // Heading and row use the same rule, so their cell counts agree.
     auto sepAfter = [&](size_t i) { return l.LastSep || i + 1 < l.Cols.size() ? QString(";") : QString(); };
-    QString header, row;
-    for (size_t i = 0; i < l.Cols.size(); ++i) {
-        header += quoted(l.Cols[i].Head) + sepAfter(i);
-        row += cell(l.Cols[i], sepAfter(i));
-    }
+    QString header;
+    for (size_t i = 0; i < l.Cols.size(); ++i) header += quoted(l.Cols[i].Head) + sepAfter(i);
     // The declared encoding has to agree with the bytes that the export writes through WideToAnsi,
     // otherwise accented headings would be misread.
     QString t = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
@@ -235,6 +278,9 @@
                 header + kCrLf + "</xsl:text>\r\n";
     for (const std::vector<QString>& loops : l.Groups) {
         for (const QString& loop : loops) t += "<xsl:for-each select=\"" + loop + "\">";
+        // Made for each group, because the way to an attribute depends on the loops around the row.
+        QString row;
+        for (size_t i = 0; i < l.Cols.size(); ++i) row += cell(l.Cols[i], loops, sepAfter(i));
         t += "\r\n" + row + "<xsl:text>" + kCrLf + "</xsl:text>\r\n";
         // Closes the loops from the innermost outwards. The condition tests before it decrements,
         // so the unsigned index runs from size - 1 down to 0 without wrapping. Index 0 is the
